The scroll tests choose a quarter by clicking on the scroll window, so choosing one through `escolhe_quarto` is not checked directly. Cover all four quarters with the scroll window closed and open, so that a regression in the map, the window's picture or the traffic timer is caught.

The header comment lists what these tests cover: opening with "Scroll Bar", the quarter under a click, what the map shows, and closing. A quarter chosen without a click is not on that list. `scroll_window.h` declares `escolhe_quarto` for this and promises the same effect as a click on the quarter's square, with the scroll window's picture updated when the window is open. That condition implies that the call also works with the window closed. A click cannot exercise that case, because it has to be sent to `hScroll`.

I add one test that calls `escolhe_quarto` directly and runs the same checks twice, first with the window closed and then after `cria_scroll`. Sending more clicks would not help, since they need an open window. Setting `pos_scroll` and calling `redesenha_mapa` would bypass the function under test. A single loop over both window states keeps the two sets of expectations identical, apart from the window's own picture.

The order of the quarters matters. `cidade_40` leaves the city on quarter 1, so the first round starts with 2 and returns to 1 at the end, and the second round begins from quarter 1 again. Every call therefore has to change the view, and a call that did nothing would fail. I also call `para_trafego` before each choice, so that a timer left running by the previous choice cannot satisfy the timer check. The window check is an `ASSERT_EQ`, because `figura_do_scroll` reads the window's framebuffer and should not run if an expected window is missing.

For example, `escolhe_quarto(3)` with the window closed should give `pos_scroll` 3, quarter 3 on the map, a running timer 1 and an `hScroll` that is still 0. With the window open, the same call should also show picture 249 in it, which is 246 + 3. At present the test for this group of cases does not exist, so a version of the function that skipped the map when `hScroll` is 0 would probably go unnoticed here. The header comment also gains a mention of the new case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The scroll window of a 40 by 40 city: opening with "Scroll Bar", the quarter under a click,
-// what the map shows, and what closing does.
+// a quarter chosen without a click, what the map shows, and what closing does.
 #include <gtest/gtest.h>
 #include "map_test_city.h"
 #include "platform/menu.h"
@@ -91,6 +91,26 @@
     }
 }
 
+TEST_F(Scroll, AQuarterChosenWithoutAClickShowsWithTheWindowClosedOrOpen) {
+    cidade_40();
+    for (bool aberta : {false, true}) {
+        if (aberta) cria_scroll();
+        pump();
+        // Quarter 1 comes last: each round starts on it, so every choice changes the view.
+        for (int q : {2, 3, 4, 1}) {
+            para_trafego();
+            escolhe_quarto(q);
+            pump();
+            EXPECT_EQ(q, pos_scroll);
+            EXPECT_EQ(q, quarto_no_mapa());
+            EXPECT_TRUE(pf_timer_running(hmae, 1));
+            // Choosing a quarter neither opens nor closes the window.
+            ASSERT_EQ(aberta, hScroll != 0u);
+            if (aberta) EXPECT_EQ(cor_figura(246 + q), figura_do_scroll());
+        }
+    }
+}
+
 TEST_F(Scroll, ClosingKeepsTheQuarterAndReopeningStartsAtTheTopLeft) {
     cidade_40();
     cria_scroll();
